The toggle benchmarks only give one time for an expand run and the collapse run after it, set against the loads and saves of both. When that ratio or its growth exponent gets worse, the figures do not say which run is to blame. Add a benchmark case, called `toggle_runs` on the command line, that times the expand run and the collapse run separately, each against its own loads and saves, at the growth sizes up to the requested one and with growth exponents. A run that does the wrong action must not be timed as if it were right. The rows of the existing cases stay as they are.

The existing cases treat a toggle as a pair. The summary of `kToggle` says so: expand + collapse runs against their loads + saves. That suits the question of what a user pays for opening and closing a sub-bar. It does not help somebody who has to find the slower half.

A made-up set of numbers shows the gap. Suppose the loads and saves of the expand run take 10 ms and those of the collapse run 20 ms, while the runs themselves take 11 ms and 40 ms. The pair is then 51 ms against 30 ms, a ratio of 1.7. The same 1.7 would come out if the expand run took 31 ms and the collapse run 20 ms. With separate figures the first situation reads 1.1 for the expand run and 2.0 for the collapse run, and the second reads 3.1 and 1.0.

The growth exponents have the same weakness. `RunToggleGrowth` reports the toggle's exponents, with and without the smallest bar, for the pair only. If one run grows faster than linearly and the other does not, the linear one pulls the fitted slope down, and the figure still does not name the run. So I want the separation at every growth size, not just at one.

The main obstacle is the starting state. A run expands or collapses depending on what the main bar's file holds, and `MedianMilliseconds` takes a single `prepare` that it calls before every run. `Restore` puts the plain main bar back, so a lone `Run` after it is always an expand. A lone collapse needs the expanded main bar in that place. I therefore add `RestoreExpanded`, which writes the content of the `Expanded()` file to `Main()` and the original bytes to `Sub()`.

Because there is one `prepare` per call, the expand run and the collapse run go into two calls of `MedianMilliseconds`. Within each call the run and its floor take turns, and the harness does that so that a change in machine load falls on both alike. The ratios I report are always between two members of the same call, so they keep that property. The expand time and the collapse time are not interleaved with each other, which is acceptable because I report no ratio between them.

I considered getting the collapse time by subtracting an expand median from the median of the pair. That needs no second starting state, but the difference of two medians carries the noise of both, and at 40 buttons it could easily be larger than the quantity of interest. Another option is to expand the bar inside the `prepare` step by calling `Run`. It works, but every collapse sample would then pay for an untimed toggle, and at 200000 buttons that is a lot of waiting for bytes already on disk.

Each run also needs a floor of its own. The expand run loads the main bar and the sub-bar and saves the expanded main bar. The collapse run loads the expanded main bar twice, loads the sub-bar and saves both files. `ExpandFloor` and `CollapseFloor` do exactly these operations and write to the scratch files, so they leave the files of the runs alone.

The floors have one subtlety. The expand floor has to save the expanded main bar, yet it never loads it, and the collapse floor has to save the plain main bar without loading that. Loading the missing lines inside the timed function would charge the floor for a load that the run does not make, and the ratio would look better than it is. The lists are therefore loaded once per size through `LoadExpanded` and `LoadMain`, outside the timing, and passed in by const reference. `SaveToFile` is const, so this is fine.

I do not keep those two lists as members of `ToggleFolder`. The constructor also serves the existing cases, and at 200000 buttons they would carry two extra bars in memory that they never use. Loading them in the new case keeps the setup of the old cases as it is.

Today `Run` drops the `ToggleAction` that `bar::RunToggle` returns. With a separate starting state for each run, that result matters: if the collapse state were laid out wrongly, the toggle would expand or do nothing, and its time would appear under the collapse heading. `Run` now returns the action, and `RunExpecting` throws a `std::runtime_error` when it differs from the one asked for. The comparison is a single enum test, far too small to affect a time that includes file access. Calls that ignore the result of `Run` still compile and behave as before.

For the exponents I need the fit that leaves out the smallest bar, which exists only as the lambda `upper` inside `RunToggleGrowth`. Its reason applies equally here, since the smallest bar's time is mostly creating, flushing and renaming files. I turn it into `UpperGrowthExponent`, move the explanation there and let both cases call it. The calculation is the same, and the three rows with the `from` suffix keep their labels and their order.

A separate case is safer than more rows in `toggle_growth`. The comment there says that `scripts/bench.sh` reads those rows for its goal summary, and I do not want to risk a pattern in that script matching a new label. The new labels also put "expand" or "collapse" directly after "buttons, " or "growth exponent of the ", so they differ from the existing ones even when all cases run together. One consequence is that running every case takes longer, because the new case also goes up to 200000 buttons by default.

The size limit works as in the growth case. With a size of 2000 the loop covers 40 and 2000 buttons, so there are two sizes: the plain exponents are printed and those from 2000 are not. With a size of 20000 there are three sizes, and both kinds appear. A size below 40 gives the heading alone.

The things to check are structural, since timings cannot be pinned. A small run with a size of 40 should complete without the `std::runtime_error`, which shows that `Restore` leads to an expand and `RestoreExpanded` to a collapse on every repetition, warm-up included. It should print a floor, a run and a ratio for each of the two runs. The sum of the separate times should lie near the time of the pair, but I would not assert equality, because medians do not add up exactly.

@@ -1,13 +1,17 @@
 // What a toggle costs: a sub-bar expanded into the main bar and collapsed
 // again, as two runs of the program do it (start-up load, decision, expand
 // or collapse, saves), against the same loads and saves without editing,
-// and those against the same files read and written as bytes.
+// and those against the same files read and written as bytes. The expand run
+// and the collapse run are also timed apart, each against its own loads and
+// saves.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bar/file_system.h"
 #include "bar/toggle.h"
@@ -44,14 +48,22 @@
     Restore();
   }
 
-  // Start-up with the argument sub.bar.
-  void Run() {
+  // Start-up with the argument sub.bar. Returns what the toggle did.
+  bar::ToggleAction Run() {
     bar::LineList main_bar;
     bar::LineList sub_bar;
     bar::Toggle toggle{main_bar, sub_bar, u"sub.bar", Program(), u"Bar", u"Bar/main.bar", {}};
     toggle.program_file_name =
         u"kelvane.exe";  // as the program runs it: its own buttons looked for
-    bar::RunToggle(toggle);
+    return bar::RunToggle(toggle);
+  }
+
+  // Run, for files laid out for the expected action: throws when the toggle
+  // did another one, whose time would be reported under the wrong name.
+  void RunExpecting(bar::ToggleAction expected) {
+    if (Run() != expected) {
+      throw std::runtime_error("toggle bench: a run did not do the expected action");
+    }
   }
 
   // The files' loads and saves of the two runs, without the editing: the
@@ -68,6 +80,28 @@
     sub_bar.LoadFromFile(Sub());
     sub_bar.SaveToFile(Scratch("2"));
     main_bar.SaveToFile(Scratch("3"));
+  }
+
+  // Floor's share of the expand run: loads the main bar and the sub-bar and
+  // saves the expanded main bar. Its lines (LoadExpanded) come from the
+  // caller, as the run makes them without loading them.
+  void ExpandFloor(const bar::LineList& expanded) {
+    bar::LineList main_bar, sub_bar;
+    main_bar.LoadFromFile(Main());
+    sub_bar.LoadFromFile(Sub());
+    expanded.SaveToFile(Scratch("1"));
+  }
+
+  // Floor's share of the collapse run: loads the expanded main bar twice and
+  // the sub-bar, and saves both. The collapsed main bar's lines (LoadMain)
+  // come from the caller, for the same reason.
+  void CollapseFloor(const bar::LineList& collapsed) {
+    bar::LineList main_bar, sub_bar;
+    main_bar.LoadFromFile(Expanded());
+    main_bar.LoadFromFile(Expanded());
+    sub_bar.LoadFromFile(Sub());
+    sub_bar.SaveToFile(Scratch("2"));
+    collapsed.SaveToFile(Scratch("3"));
   }
 
   // Floor's files read and written as bytes, through the same calls (each
@@ -99,6 +133,24 @@
     WriteBytes(Sub(), sub_bytes_);
   }
 
+  // The files as the expand run leaves them, for a collapse run alone.
+  void RestoreExpanded() {
+    WriteBytes(Main(), ReadBytes(Expanded()));
+    WriteBytes(Sub(), sub_bytes_);
+  }
+
+  // The main bar as it lies in the folder, and the expanded one.
+  bar::LineList LoadMain() const {
+    bar::LineList lines;
+    lines.LoadFromFile(Main());
+    return lines;
+  }
+  bar::LineList LoadExpanded() const {
+    bar::LineList lines;
+    lines.LoadFromFile(Expanded());
+    return lines;
+  }
+
   int64_t main_lines() const { return main_lines_; }
   uintmax_t main_kib() const { return main_bytes_.size() / 1024; }
 
@@ -143,8 +195,16 @@
   report.Ratio("toggle / one load + save of each", ms[3] / ms[2]);
 }
 
-// The bar sizes of the growth case: a typical bar, then ever larger ones.
+// The bar sizes of the growth cases: a typical bar, then ever larger ones.
 constexpr int32_t kGrowthSizes[] = {40, 2000, 20000, 200000};
+
+// GrowthExponent without the smallest bar. That bar's time is mostly
+// creating, flushing and renaming files, which does not grow with the bar
+// and flattens the fit; without it the slope tells how the work itself grows.
+double UpperGrowthExponent(const std::vector<double>& sizes, const std::vector<double>& times) {
+  return GrowthExponent(std::vector<double>(sizes.begin() + 1, sizes.end()),
+                        std::vector<double>(times.begin() + 1, times.end()));
+}
 
 void RunToggleGrowth(const Options& options, Report& report) {
   report.Heading(
@@ -182,20 +242,78 @@
   report.Ratio("growth exponent of the floor", GrowthExponent(sizes, floors));
   report.Ratio("growth exponent of the toggle", GrowthExponent(sizes, toggles));
   if (sizes.size() < 3) return;
-  // The smallest bar's time is mostly creating, flushing and renaming
-  // files, which does not grow with the bar and flattens the fit; without
-  // it the slopes tell how the work itself grows.
-  auto upper = [&](const std::vector<double>& times) {
-    return GrowthExponent(std::vector<double>(sizes.begin() + 1, sizes.end()),
-                          std::vector<double>(times.begin() + 1, times.end()));
-  };
   const std::string from = " from " + std::to_string(kGrowthSizes[1]);
   // scripts/bench.sh reads these rows for its goal summary.
-  report.Ratio("growth exponent of the raw floor" + from, upper(raws));
-  report.Ratio("growth exponent of the floor" + from, upper(floors));
-  report.Ratio("growth exponent of the toggle" + from, upper(toggles));
-}
-
+  report.Ratio("growth exponent of the raw floor" + from, UpperGrowthExponent(sizes, raws));
+  report.Ratio("growth exponent of the floor" + from, UpperGrowthExponent(sizes, floors));
+  report.Ratio("growth exponent of the toggle" + from, UpperGrowthExponent(sizes, toggles));
+}
+
+// One of the two runs over the growth sizes: its times and its floor's.
+class RunSeries {
+ public:
+  explicit RunSeries(const char* name) : name_(name) {}
+
+  // Reports and keeps one size's medians: ms[0] the floor, ms[1] the run.
+  void Add(Report& report, int32_t buttons, const std::vector<double>& ms) {
+    const std::string row = std::to_string(buttons) + " buttons, " + name_;
+    report.Milliseconds(row + " floor", ms[0]);
+    report.Milliseconds(row + " run", ms[1]);
+    report.Ratio(row + " run / its floor", ms[1] / ms[0]);
+    sizes_.push_back(buttons);
+    floors_.push_back(ms[0]);
+    runs_.push_back(ms[1]);
+  }
+
+  void ReportGrowth(Report& report) const {
+    const std::string row = "growth exponent of the " + name_;
+    if (sizes_.size() < 2) return;
+    report.Ratio(row + " floor", GrowthExponent(sizes_, floors_));
+    report.Ratio(row + " run", GrowthExponent(sizes_, runs_));
+    if (sizes_.size() < 3) return;
+    const std::string from = " from " + std::to_string(kGrowthSizes[1]);
+    report.Ratio(row + " floor" + from, UpperGrowthExponent(sizes_, floors_));
+    report.Ratio(row + " run" + from, UpperGrowthExponent(sizes_, runs_));
+  }
+
+ private:
+  std::string name_;
+  std::vector<double> sizes_;
+  std::vector<double> floors_;
+  std::vector<double> runs_;
+};
+
+void RunToggleRuns(const Options& options, Report& report) {
+  report.Heading(
+      "toggle runs: the expand run and the collapse run, each against its own "
+      "loads + saves, a sub-bar of a tenth of the buttons");
+  RunSeries expand("expand");
+  RunSeries collapse("collapse");
+  for (int32_t buttons : kGrowthSizes) {
+    if (buttons > options.size) break;
+    ToggleFolder folder(buttons);
+    const bar::LineList collapsed = folder.LoadMain();
+    const bar::LineList expanded = folder.LoadExpanded();
+    // Timed apart, as the two runs start from different files.
+    expand.Add(report, buttons,
+               MedianMilliseconds(options.repetitions,
+                                  {[&] { folder.ExpandFloor(expanded); },
+                                   [&] { folder.RunExpecting(bar::ToggleAction::kExpand); }},
+                                  [&] { folder.Restore(); }));
+    collapse.Add(report, buttons,
+                 MedianMilliseconds(options.repetitions,
+                                    {[&] { folder.CollapseFloor(collapsed); },
+                                     [&] { folder.RunExpecting(bar::ToggleAction::kCollapse); }},
+                                    [&] { folder.RestoreExpanded(); }));
+  }
+  expand.ReportGrowth(report);
+  collapse.ReportGrowth(report);
+}
+
+const Case kToggleRuns("toggle_runs",
+                       "expand run and collapse run apart, at 40, 2000, 20000, 200000 buttons; "
+                       "size: the largest",
+                       200000, &RunToggleRuns);
 const Case kToggle("toggle",
                    "expand + collapse runs against their loads + saves; size: main buttons", 20000,
                    &RunToggle);
